The output link tests spell out each wait in full: a pumping call, a lambda over the printer's byte count or the completed requests, and the same 20000 ms limit, five times over. That buries the order of steps the tests are about and leaves the limit to be changed in five places. State these waits briefly, with the limit held once and the same checks as today.

Both asynchronous tests wait in the same way. Each calls harness::PumpUntil with a lambda and the literal 20000. Two of the lambdas compare owner_.Completed().size() with a count, two compare sim.Query("received") with a decimal string, and one watches a ResultSlot. In SynchronousRequestIsNotEndedByAnEarlierRequestsAnswer four of these calls sit between the simulator commands, so a reader has to pick the awaited condition out of each lambda before the sequence of hold, stall and release becomes clear.

OutputLinkTest is an empty class today, so it is a natural home for the shared waits. I give it WaitUntil, which holds the limit, and on top of it WaitUntilReceived and WaitUntilCompleted for the two conditions that occur twice. EarlierAnswerTest then derives from OutputLinkTest instead of directly from AnyLinkTest. It still gets its link kind through the same parameter interface, and its constructor still sets sendTimeoutText_ to "5000". Inheriting from a fixture does not bring that fixture's TEST_P cases along, so neither suite gains or loses a case. Free functions would be the alternative, but they would need sim and owner_ passed in at each call, which puts back much of the noise. The slot condition occurs once, so it keeps its lambda and goes through WaitUntil; a helper of its own would save nothing. ResultSlot::WaitFor is no substitute there, because it blocks the thread without pumping window messages.

The comparisons have to stay exact. In the earlier-answer test the first wait accepts only the reply "13" today. WaitUntilReceived(13) compares the reply with std::to_string(13), which is the same "13", and the second wait likewise compares with "26". An empty reply, which Query gives on failure, equals neither text, so the wait goes on until the limit, as it does now. For completions, three recorded ids satisfy size() == 3 today and WaitUntilCompleted(3) afterwards. Two ids satisfy neither form, and I keep equality rather than "at least", so a surplus completion is not quietly accepted by the wait.

The assertions around the waits keep their strength: the asynchronous test keeps EXPECT_TRUE, so its comparison of the ids still runs after a failed wait, and the other test keeps ASSERT_TRUE, so it stops at the step that failed. The one visible difference is the expression that a failed wait prints: it becomes, for example, WaitUntilReceived(26) instead of the whole lambda, which names the step more directly. The limit itself stays at 20000 ms.

No new test is needed, since the existing cases exercise all three helpers. They should go on pinning down the order of the completed ids, the id of the request that completes early, and kErrorTimeout for the synchronous request whose own answer never comes. No further include is needed either: WaitUntil takes a std::function, and pump.h already includes functional for the signature of PumpUntil.

@@ -10,7 +10,21 @@
 namespace {
 
 // The output path on every kind of link.
-class OutputLinkTest : public AnyLinkTest {};
+class OutputLinkTest : public AnyLinkTest {
+ protected:
+  // Pumps messages until `done` answers true; false when it has not within the tests' limit.
+  static bool WaitUntil(const std::function<bool()>& done) { return harness::PumpUntil(done, 20000); }
+
+  // Waits until the printer has received exactly `count` bytes.
+  bool WaitUntilReceived(std::size_t count) {
+    return WaitUntil([&] { return sim.Query("received") == std::to_string(count); });
+  }
+
+  // Waits until the owner has recorded exactly `count` completed requests.
+  bool WaitUntilCompleted(std::size_t count) {
+    return WaitUntil([&] { return owner_.Completed().size() == count; });
+  }
+};
 
 TEST_P(OutputLinkTest, SynchronousRequestIsAnsweredAndTimesOutWhenTheAnswerIsHeld) {
   EXPECT_EQ(SyncSend({'A', '\n'}), kErrorNone);
@@ -25,11 +39,11 @@
   link_.SetOutputIdCounter(65534);
   const std::vector<std::int32_t> ids = {Queue({'1', '\n'}, true), Queue({'2', '\n'}, true), Queue({'3', '\n'}, true)};
   EXPECT_EQ(ids, (std::vector<std::int32_t>{65535, 1, 2}));
-  EXPECT_TRUE(harness::PumpUntil([&] { return owner_.Completed().size() == 3; }, 20000));
+  EXPECT_TRUE(WaitUntilCompleted(3));
   EXPECT_EQ(owner_.Completed(), ids);
 }
 
-class EarlierAnswerTest : public AnyLinkTest {
+class EarlierAnswerTest : public OutputLinkTest {
  protected:
   EarlierAnswerTest() { sendTimeoutText_ = "5000"; }
 };
@@ -39,15 +53,15 @@
 TEST_P(EarlierAnswerTest, SynchronousRequestIsNotEndedByAnEarlierRequestsAnswer) {
   ASSERT_EQ(sim.Control("answers hold"), "OK");
   const std::int32_t id = Queue({'1', '\n'}, true);
-  ASSERT_TRUE(harness::PumpUntil([&] { return sim.Query("received") == "13"; }, 20000));
+  ASSERT_TRUE(WaitUntilReceived(13));
   ASSERT_EQ(sim.Control("input stall"), "OK");
   auto slot = std::make_shared<ResultSlot>();
   ASSERT_NE(Queue({'2', '\n'}, false, slot), 0);
-  ASSERT_TRUE(harness::PumpUntil([&] { return sim.Query("received") == "26"; }, 20000));
+  ASSERT_TRUE(WaitUntilReceived(26));
   ASSERT_EQ(sim.Control("answers release"), "OK");
-  ASSERT_TRUE(harness::PumpUntil([&] { return owner_.Completed().size() == 1; }, 20000));
+  ASSERT_TRUE(WaitUntilCompleted(1));
   EXPECT_EQ(owner_.Completed().front(), id);
-  ASSERT_TRUE(harness::PumpUntil([&] { return slot->Value() != ResultSlot::kPending; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return slot->Value() != ResultSlot::kPending; }));
   EXPECT_EQ(slot->Value(), kErrorTimeout) << "the synchronous request's own answer never came";
   ASSERT_EQ(sim.Control("input normal"), "OK");
 }
